PelkUSB_GetFirstAvailableDevice gives the user no say in which device it picks. With several scanners or drives attached, a program that relies on it always gets the same one, and the only remedy is to change the program.

Let the environment setting PELKUSB_FIRST name the preferred device, either as a decimal DeviceId or as a drive letter such as E or E: in either case. When that device is found, the function returns it. When it is not found, or the setting names no device, the usual choice applies and the trace says so. With the setting unset or empty, the result stays as it is today.

Today PelkUSB_GetFirstAvailableDevice runs one scan without a callback and returns enumeration.hLastFoundDevice. The public contract describes the answer as the still-image device with the highest index, or else the first removable drive that identifies. That is a fixed rule, and nothing in the function lets the user influence it. The example programs for memory access and remote calls take their device from this function, so on a machine with two scanners they always work with the same one.

A program can already enumerate everything and choose for itself, but that only helps someone who can change the program. The library already takes settings from the environment, PELKUSB_SIM and PELKUSB_TRACE among them, so a further one fits its conventions and leaves the signature alone. I call it PELKUSB_FIRST, because it affects only the question of which device comes first. The full enumeration and the connect do not consult it.

The value should be what people have at hand. For a scanner that is the DeviceId, for example 256. For a drive it is more often the letter than the number, so I accept E, e, E: and e: as well as 5. The mapping between letter and id is the one that the connect path uses, where the character is 64 plus the id. I give that 64 a name and use it in both places, so that the parser and PelkUSB_ConnectToDevice cannot drift apart. The character passed to ConnectToDrive keeps the same value.

For parsing numbers I prefer std::from_chars to atoi, because it reports where it stopped. A value such as 5x would become 5 with atoi, whereas here it has to be consumed whole or it counts as naming no device. Zero, negative numbers and values too large for int32_t also give 0. A letter followed by anything except a single colon is rejected too, so EF is not read as E. I do not check that a positive number falls in a valid range: 100, for instance, parses, is never reported by a scan, and is then handled like any other absent device.

The scan itself needs a callback when a preference exists, because the callback-free form records only the last device and cannot tell whether the wanted one passed by. Simply connecting to the preferred id is tempting, but it would open the device into its slot, which a function that only looks for devices should not do. Running a preferred scan and then a second ordinary one on failure would be simple, but it could repeat the identify wait on every drive that answers slowly. I therefore gather both answers in one pass.

The callback keeps a single running answer. A still-image id, which is any id above SCANNER_SLOT, replaces it, and a drive is taken only while the answer is still 0. Since still-image devices are reported first and in index order, this reproduces the documented rule. The preferred id replaces whatever is there, and the callback then returns 0 to ask the scan to stop. I do not rely on the scan stopping at once: once the answer equals the preference, later calls leave it untouched.

Take scanners 256 and 259 and a drive E: attached. The present lines return 259 by the documented rule. With PELKUSB_FIRST=256 the new code returns 256, and with PELKUSB_FIRST=e: it returns 5. With PELKUSB_FIRST=F: and no such drive, the running answer goes to 256, then to 259, and drive 5 does not displace it. The function returns 259, as it does now, and traces that hPreferred=6 was not found.

A silent fallback would be confusing, because a mistyped setting would look exactly like one that the library does not know. There is no error code in this interface and the trace is where reasons appear, so both cases get a line there: a value that names no device, and a named device that the scan did not report. I limit the echoed value to 64 characters so that a very long setting does not crowd out the rest of the message. Falling back seems better to me than returning 0, since the setting expresses a preference and the caller asked for an available device.

The setting is read on each call, after the Refused check, so a thread that gets no service does no extra work and a program may change its preference between calls. When PELKUSB_FIRST is unset or empty, the code takes the same callback-free scan and returns hLastFoundDevice, so existing callers see the same result. The preference path may identify more drives than the plain scan needs to, but only users who set it pay for that.

A test should pin down the unset and empty cases against the present answer, then a lower scanner chosen over a higher one, and a drive chosen by id and by letter while a scanner is attached. It should also cover an absent device, and malformed values such as 0, -1, 5x and EF, all of which must give the usual choice. With two drives, no scanner and an absent preference, the first drive must be returned and not the last, since that is where a callback scan could most easily go wrong.

@@ -1,5 +1,11 @@
 // The twelve exports: trace line and guards, then the slot's member.
 #include "PelkUSB.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "connect/drive_list.h"
 #include "connect/enumerate.h"
 #include "frame/CPelkUSB.h"
@@ -11,6 +17,9 @@
 using pelk::SlotFor;
 
 namespace {
+// A drive's letter is this plus its DeviceId: 'A' is 1.
+constexpr int32_t DRIVE_LETTER_BASE = 64;
+
 // Enumeration and connect begin in the world that PELKUSB_SIM names now:
 // a changed setting closes what the slots hold, through the old world, and
 // then switches to a fresh one.
@@ -27,6 +36,47 @@
 
 // The slot of a call on a served thread; nullptr also for a refused one.
 CPelkUSB *ServedSlot(int32_t hDevice) { return Refused() ? nullptr : SlotFor(hDevice); }
+
+// The DeviceId that a setting's text names: a drive letter with or without
+// its colon ("E", "e:"), or the id in decimal. 0 for any other text.
+int32_t DeviceIdFromText(const char *szText) {
+  const char cFirst = *szText;
+  const char cDrive =
+      cFirst >= 'a' && cFirst <= 'z' ? static_cast<char>(cFirst - 'a' + 'A') : cFirst;
+  if (cDrive >= 'A' && cDrive <= 'Z') {
+    const bool bWhole = szText[1] == '\0' || std::strcmp(szText + 1, ":") == 0;
+    return bWhole ? cDrive - DRIVE_LETTER_BASE : 0;
+  }
+  const char *end = szText + std::strlen(szText);
+  int32_t hDevice = 0;
+  const std::from_chars_result parsed = std::from_chars(szText, end, hDevice);
+  return parsed.ec == std::errc() && parsed.ptr == end && hDevice > 0 ? hDevice : 0;
+}
+
+// The device that PELKUSB_FIRST prefers now; 0 without a usable setting.
+int32_t PreferredDevice() {
+  const char *szSetting = std::getenv("PELKUSB_FIRST");
+  if (szSetting == nullptr || *szSetting == '\0') return 0;
+  const int32_t hDevice = DeviceIdFromText(szSetting);
+  if (hDevice == 0) pelk::TraceF("PELKUSB_FIRST=%.64s names no device, ignored\n", szSetting);
+  return hDevice;
+}
+
+// One search for a preferred device, and the answer so far.
+struct FirstDeviceChoice {
+  int32_t hPreferred = 0;
+  int32_t hAnswer = 0;
+};
+
+// Until the preferred device comes, the answer is the usual one: the last
+// still-image device, or else the first drive.
+int32_t OnFirstCandidate(void *pContext, int32_t hDevice) {
+  FirstDeviceChoice &choice = *static_cast<FirstDeviceChoice *>(pContext);
+  if (choice.hAnswer == choice.hPreferred) return 0;
+  if (hDevice == choice.hPreferred || hDevice > pelk::SCANNER_SLOT || choice.hAnswer == 0)
+    choice.hAnswer = hDevice;
+  return hDevice == choice.hPreferred ? 0 : 1;
+}
 }  // namespace
 
 extern "C" {
@@ -47,10 +97,21 @@
   FollowSetting();
   const pelk::ExportCall call;
   if (Refused()) return 0;
-  // No callback: the scan only records the device found last.
   pelk::EnumerationCall enumeration;
+  FirstDeviceChoice choice;
+  choice.hPreferred = PreferredDevice();
+  if (choice.hPreferred == 0) {
+    // No callback: the scan only records the device found last.
+    pelk::xEnumAvailableDevice(enumeration);
+    return enumeration.hLastFoundDevice;
+  }
+  enumeration.fpUserEnumCallback = OnFirstCandidate;
+  enumeration.pUserEnumContext = &choice;
   pelk::xEnumAvailableDevice(enumeration);
-  return enumeration.hLastFoundDevice;
+  if (choice.hAnswer != choice.hPreferred)
+    pelk::TraceF("PelkUSB_GetFirstAvailableDevice,hPreferred=%d not found,hDevice=%d\n",
+                 choice.hPreferred, choice.hAnswer);
+  return choice.hAnswer;
 }
 
 PELKUSB_API int32_t PelkUSB_ConnectToDevice(int32_t hDevice) {
@@ -63,7 +124,7 @@
   if (slot == nullptr) return 0;
   if (hDevice > pelk::SCANNER_SLOT) return slot->ConnectToScanner(hDevice);
   const pelk::DriveScan scan;
-  return slot->ConnectToDrive(static_cast<char>(64 + hDevice));
+  return slot->ConnectToDrive(static_cast<char>(DRIVE_LETTER_BASE + hDevice));
 }
 
 PELKUSB_API int32_t PelkUSB_ConnectIsAvailable(int32_t hDevice) {
